While a job runs, the bar at the foot of the tool panel shows how far it has got, but not how much longer it will take. On a large enlargement, people cannot tell whether to wait or come back later. Show an approximate time left beside Cancel once the job has run long enough for a sensible estimate, and show none before that. The wording should be coarse enough not to flicker. The time must fit in the same row, so a status too long for the space left should end in "…".

The running view shows a progress bar, a status line and Cancel. `refresh` turns the model's progress into a bar position: it sends a non-finite value to 0, clamps the rest to between 0 and 1 and scales the result by `progressSteps`. That answers how far the job is and nothing else. Someone watching a bar at a quarter has to time it themselves to guess whether the rest takes half a minute or half an hour.

The model offers only the current fraction and a status text, with no start time and no estimate. A time left therefore has to come from how the fraction moves over time, and that needs memory. `refresh` has none, because it reads everything anew from the model on each signal. The state needed is small: when the measurement began, the fraction at that moment, and the last fraction seen.

I want to keep that memory out of `RunBar` itself, since its declaration is in a header and nothing outside this source file needs to know about the estimate. A small `TextLabel` subclass in the anonymous namespace suits this well. `TimeLeftLabel` owns its three values, is told the progress through `follow`, and decides for itself whether it has anything to say. It declares no signals or slots, so it needs no `Q_OBJECT`. A mutable lambda holding the same state would also work, but the state would then be harder to find and to read.

The constructor connects `progressChanged` to `follow` separately from the loop that routes four signals to `refresh`. The estimate depends only on progress, so changes of status, focus or tool have no reason to touch it. I also call `follow` once directly, next to the first `refresh`, so that a bar built while a job is already running starts measuring at once instead of waiting for the next report.

The estimate itself is the average pace since the first progress seen, extended over the rest of the job. Counting from the first fraction seen, and not from 0, matters for a bar that appears partway through. Suppose the first value is 0.4 and 20 seconds later it is 0.5. The job gained 0.1 in 20 seconds, so the remaining 0.5 needs about 100 seconds, which reads as "About 2 min left". Dividing by the whole 0.5 would give 20 seconds, which is far too hopeful.

For the ordinary case, take a job first seen at 0 that reaches 0.25 after exactly 10 seconds. Today the bar goes to 250 of its 1000 steps and the row holds the status and Cancel. With the estimate, the bar still goes to 250, and the label computes 10 × 0.75 / 0.25, which is 30 seconds, and shows "About 30 s left". If the same job stood at 0.03 after 12 seconds, the label would stay hidden, because the gain is below the 0.05 I require before trusting the pace.

Two thresholds guard the start: at least 3 seconds measured and at least 0.05 gained. The time limit keeps short jobs from flashing a number that vanishes straight away. The fraction limit keeps one slow first step from producing an absurd figure. It also bounds the result: with no more than 0.95 left and no less than 0.05 gained, the estimate is at most about 19 times the time measured. Converting it to a whole number is therefore harmless. At a fraction of 1 the label hides as well, since there is no remaining fraction to extend the pace over.

Progress can also stop or go backwards. When the model reports none, the job is over, and the label drops its start and hides, so the next job is measured afresh. When a fraction is lower than the last one, the old pace no longer describes what is running, and the measurement restarts from that point. A NaN or infinite value should mean the same to the estimate as to the bar, so I move the existing rule into a helper, `barFraction`, which both use. Such a value then counts as 0, which is a fall whenever the previous fraction was higher. The bar's own position is computed exactly as before.

The wording has to hold still, because an average wavers a little with every report. Up to 55 seconds I round up to the next 5 seconds, and above that to whole minutes. The switch is at 55 and not 60 so that the text never says "About 60 s left"; an estimate of 56 seconds already reads "About 1 min left". Rounding up errs towards a slightly long wait, which disappoints less than one that overruns. The text changes when a progress report arrives, as the bar does. A separate timer would have to invent movement between reports, and I do not think that is worth it here.

The label goes after the stretch and before Cancel, so it sits at the right and the status keeps its place on the left. The row now has to hold three texts in what is probably a narrow panel. `TextLabel` already provides `setElided`, which ends a line in "…" where it does not fit and leaves the label's text whole, so I turn that on for the status. The status is the right one to give way, because a shortened estimate would be useless and Cancel has to stay readable. Code that reads the status label's text still gets the full string. Digits of equal width from `monospacedDigitFont` keep the new label from shifting as its numbers change.

The opening comment says that `refresh` recomputes the whole bar from the model each time. That stops being true for the time left, so the comment has to name this exception and say why it exists. I also include `<algorithm>` for `std::clamp`, which the helper relies on, along with `<chrono>` and `<optional>`.

Tests should find the label by its object name, `timeLeft`, and check that it is hidden when idle, right after a job's first progress, and once progress is cleared. A slower test can wait a little over 3 seconds between setting 0 and 0.5 and expect a visible text in seconds; going back to 0.1 should then hide it. The bar's values for 1.2 and NaN are worth pinning too, as full and empty, because that rule moves into the shared helper. I would also check a long status in a narrow bar: `text()` stays whole while `shownText()` is shortened.

@@ -3,7 +3,9 @@
  * and Cancel, all driven by the editor model. The constructor builds both forms and connects the
  * run button, its Ctrl+Return shortcut and Cancel to the model. It also routes every progress,
  * status, focus and tool change to refresh, which recomputes the whole bar from the model each
- * time. Whether a job runs is read only from whether the model reports a progress value.
+ * time. Whether a job runs is read only from whether the model reports a progress value. The one
+ * exception is the time left: it follows from how progress has moved, which the model does not
+ * keep, so its label remembers where the measurement began.
  */
 #include "ui/job/RunBar.h"
 
@@ -15,13 +17,82 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 namespace {
 
 // The bar's steps between 0 and 1.
 constexpr int progressSteps = 1000;
+
+// With less than this behind it, a job's pace says too little about the rest of it.
+constexpr double minMeasuredSeconds = 3;
+constexpr double minMeasuredFraction = 0.05;
+
+double barFraction(double progress) {
+    // A NaN or infinite progress draws an empty bar, and other values are clamped, so 1.2 draws a
+    // full bar.
+    return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+}
+
+QString timeLeftText(double seconds) {
+    // Rounded up in coarse steps, so that the text holds still while the estimate wavers.
+    if (seconds <= 55) {
+        return QStringLiteral("About %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    }
+    return QStringLiteral("About %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+}
+
+// Says about how long the running job still needs if it keeps its average pace since the first
+// progress seen; hidden while there is too little to judge by.
+class TimeLeftLabel : public TextLabel {
+public:
+    TimeLeftLabel() : TextLabel(QString(), Theme::TextStyle::caption, QFont::Normal, Theme::secondary) {
+        setObjectName("timeLeft");
+        setFont(Theme::monospacedDigitFont(Theme::TextStyle::caption));
+        hide();
+    }
+
+    // Takes the model's progress each time it changes; none ends the measurement.
+    void follow(std::optional<double> progress) {
+        const std::optional<double> seconds = secondsLeft(progress);
+        if (seconds) {
+            setText(timeLeftText(*seconds));
+        }
+        setVisible(seconds.has_value());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<double> secondsLeft(std::optional<double> progress) {
+        if (!progress) {
+            start_.reset();
+            return std::nullopt;
+        }
+        const Clock::time_point now = Clock::now();
+        const double fraction = barFraction(*progress);
+        // Progress that falls back makes the pace so far meaningless.
+        if (!start_ || fraction < lastFraction_) {
+            start_ = now;
+            startFraction_ = fraction;
+        }
+        lastFraction_ = fraction;
+        const double measured = std::chrono::duration<double>(now - *start_).count();
+        const double gained = fraction - startFraction_;
+        if (fraction >= 1 || measured < minMeasuredSeconds || gained < minMeasuredFraction) {
+            return std::nullopt;
+        }
+        return measured * (1 - fraction) / gained;
+    }
+
+    std::optional<Clock::time_point> start_;
+    double startFraction_ = 0;
+    double lastFraction_ = 0;
+};
 
 QString toolRunTitle(Tool tool) {
     // The background tool gets a verb phrase as its run title, and every other tool shows its
@@ -63,6 +134,9 @@
     progress_->setTextVisible(false);
     progress_->setFixedHeight(6);
     status_->setObjectName("statusLine");
+    // A long status gives way to the time left and Cancel.
+    status_->setElided(true);
+    auto* timeLeft = new TimeLeftLabel;
     auto* cancel = cancelButton_;
     cancel->setObjectName("cancelButton");
     cancel->setFont(Theme::font(Theme::TextStyle::callout));
@@ -70,6 +144,7 @@
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(status_);
     statusRow->addStretch(1);
+    statusRow->addWidget(timeLeft);
     statusRow->addWidget(cancel);
     auto* runningColumn = new QVBoxLayout(running_);
     runningColumn->setContentsMargins(0, 0, 0, 0);
@@ -86,7 +161,11 @@
                               &EditorModel::focusChanged, &EditorModel::toolChanged}) {
         connect(&model_, signal, this, &RunBar::refresh);
     }
+    connect(&model_, &EditorModel::progressChanged, timeLeft,
+            [this, timeLeft] { timeLeft->follow(model_.progress()); });
     refresh();
+    // A job may be running already; its pace is then measured from here.
+    timeLeft->follow(model_.progress());
 }
 
 void RunBar::refresh() {
@@ -107,10 +186,7 @@
     runButton_->setTitle(runTitle(model_));
     runButton_->setSymbol(runSymbol(model_));
     if (progress) {
-        // A NaN or infinite progress draws an empty bar, and other values are clamped, so 1.2
-        // draws a full bar.
-        const double fraction = std::isfinite(*progress) ? std::clamp(*progress, 0.0, 1.0) : 0.0;
-        progress_->setValue(static_cast<int>(std::lround(fraction * progressSteps)));
+        progress_->setValue(static_cast<int>(std::lround(barFraction(*progress) * progressSteps)));
         // Progress and status are written only while running, so the hidden view keeps its last
         // values until the next job.
         status_->setText(model_.status().value_or(QStringLiteral("Working…")));
